Radial image fills can sweep either clockwise or counterclockwise, but no test draws a counterclockwise one or a sweep past the first quarter. A timer that turns the wrong way, or loses part of a large wedge, would go unnoticed. We want the drawn picture checked at a quarter, a half and three quarters in both directions, with failures showing which parts were filled.

Image has a public fillClockwise flag that defaults to true, and its Radial360 method starts at the top when fillOrigin is 0. The fill test in this file judges pixels through RedAt, which turns canvas fractions into a GetPixel call on a 192x108 target. The radial coverage so far is probably a single clockwise quarter, so the flag is never switched off. If DrawUI ignored fillClockwise, or drew a wedge beyond 180 degrees badly, these tests would still pass.

A radial fill needs more than one filled and one empty point. At three quarters, a wedge could be right in the first quadrant and wrong in the third, and a single pair of samples might miss it. I therefore sample one point in each quadrant and put the four answers into a short string, clockwise from the upper right. Adding a direction field to the existing fill table would be smaller, but each row there would still judge just two points. With a string, a failure also prints the whole pattern instead of one red value.

For a clockwise quarter the string is "#...", and for a counterclockwise quarter it is "...#", because the sweep then enters the upper left first. If the flag had no effect, the second case would give "#..." and fail. At 0.75 the clockwise pattern is "###." and the counterclockwise one is ".###", so the single empty quadrant changes sides. At 0.5 the two directions give "##.." and "..##", the right and left halves.

The sample points need some care. Multiples of a quarter put the wedge's edges on the vertical and horizontal lines through the centre, which is at column 96 and row 54. The fractions 0.6 and 0.4 land on columns 115 and 76, while 0.7 and 0.3 land on rows 32 and 75, so every sample is well clear of a soft edge. These points also lie off the diagonals from the centre to the corners, where triangles of a wedge may meet. A red value from 0.1 to 0.9 becomes '?', which matches no expected pattern, so a half-covered pixel cannot pass as either filled or empty.

One Picture and one OffscreenTarget serve all six rows, and only fillAmount and fillClockwise change between renders. This also checks that a changed direction shows up in the next RenderFrame. I keep the amounts strictly between 0 and 1, because an empty or full wedge looks the same in both directions and says nothing about the sweep. The helper returns a std::string, so the file needs the <string> header. The engine itself should need no change, since Image already offers the direction and the tests only pin down what it promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/recttransform.h"
@@ -41,6 +42,19 @@
   // Rows count from the top while fy counts upwards, hence 1 - fy: 0.8 gives row 21. fy has to
   // stay above 0, as 0 would give row 108, one past the last.
   return t.GetPixel(static_cast<int>(fx * 192), static_cast<int>((1 - fy) * 108)).r;
+}
+
+// One character per quarter of the picture, clockwise from the upper right: '#' filled with red,
+// '.' empty, '?' anything between. The points keep clear of the lines through the centre, where
+// the edges of a radial fill by whole quarters lie.
+std::string FilledQuarters(OffscreenTarget& t) {
+  const Vector2 points[] = {{0.6f, 0.7f}, {0.6f, 0.3f}, {0.4f, 0.3f}, {0.4f, 0.7f}};
+  std::string out;
+  for (Vector2 p : points) {
+    float red = RedAt(t, p.x, p.y);
+    out += red > 0.9f ? '#' : (red < 0.1f ? '.' : '?');
+  }
+  return out;
 }
 }  // namespace
 
@@ -89,6 +103,29 @@
   EXPECT_GT(RedAt(t, 0.99f, 0.5f), 0.9f);
 }
 
+TEST(UiImage, RadialFillSweepsEitherWayFromTheTop) {
+  struct Case {
+    float amount;
+    bool clockwise;
+    const char* quarters;  // as FilledQuarters gives them
+  };
+  const Case cases[] = {
+      {0.25f, true, "#..."},  {0.5f, true, "##.."},  {0.75f, true, "###."},
+      {0.25f, false, "...#"}, {0.5f, false, "..##"}, {0.75f, false, ".###"},
+  };
+  Picture pic;
+  Image* img = pic.FullImage(nullptr, Color::red());
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  OffscreenTarget t(192, 108);
+  for (const Case& c : cases) {
+    img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
+    t.RenderFrame();
+    EXPECT_EQ(FilledQuarters(t), c.quarters) << c.amount << (c.clockwise ? " clockwise" : " counterclockwise");
+  }
+}
+
 TEST(UiImage, NestedGroupAlphasMultiply) {
   Picture pic;
   auto* outer = GameObject::CreateUI("Outer", pic.canvas->transform());
